The DelayLine resize test claims to check that growing the line resets its position to 0, but the position is already 0 before the resize, so the check cannot fail. Make it meaningful. Also pin the position after a same-length resize, which must keep position and contents, and after a clear, which must return to 0, because output alone can hide mistakes there.

FillValueOccupiesTheNewOldestEntries sets the length to 2 and pushes the two samples 1 and 2. Two samples fill a line of length 2 exactly, so the position wraps back to 0 before the growing resize runs. The later expectation that getPosition returns 0 therefore holds whether or not resize assigns the position. The comment above the call says that the resize resets the position, but this setup does not demonstrate it.

The smallest cure is a warm-up that does not end on the wrap. With 1, 2 and 3 pushed at length 2, the third sample overwrites the first slot and the position is 1. Growing to 4 with fill -1 then has to move the position from 1 to 0. It also has to read the old samples in time order from a rotated buffer, where slot 0 holds 3 and slot 1 holds 2. The four outputs change from -1, -1, 1, 2 to -1, -1, 2, 3. A copy that started at slot 0 instead of at the position would give -1, -1, 3, 2 and fail, whereas under the present warm-up that mistake gives the right answer. I assert the position of 1 before the resize, so that a later change to the warm-up cannot quietly make the check empty again.

The same blind spot applies to clear and to a resize that does not change the length. The header comment says that the table cases compare one run's output, and output cannot settle either question. A cleared line holds zeros in every slot, so it sounds the same from any starting position. A same-length resize that rearranged the samples and restarted at 0 would also produce identical output. DelayLine::resize returns early when the length is unchanged, and clear sets the position to 0, so both behaviours can be pinned directly through getPosition.

For the same-length case I push 1 to 4 at length 3, which leaves the position at 1, and then call resize with 3 and a fill of -1. The position must still be 1, and inputs 5, 6, 7 must give 2, 3, 4, which also shows that the fill is ignored. For clear I push 1 to 5 at length 3, which leaves the position at 2, and then expect position 0 with the length still 3. Both tests assert their non-zero starting position first, for the same reason as above.

I considered giving the table an expected-position column instead, but every row would then need a value, although the question matters for only a few of them. Small separate tests state the intent more plainly. The header comment counts two standalone tests, so it has to change as well; I drop the count and name the position among the things covered. DelayLine itself already behaves as these checks expect, so nothing outside the tests needs to move.

@@ -2,8 +2,8 @@
  * Tests DelayLine against a table of cases. Each case sets a length, optionally warms the line
  * with process or push, optionally resizes or clears it, and then compares one run's output.
  * Inputs are ramps 1, 2, 3 and so on, so every output value shows which input sample it came from.
- * Two standalone tests cover the fill value passed to resize and in-place processing of stereo
- * blocks.
+ * Standalone tests cover the fill value passed to resize, the position that resize and clear leave
+ * behind, and in-place processing of stereo blocks.
  */
 #include "engine/primitives/DelayLine.h"
 
@@ -113,16 +113,46 @@
 {
     DelayLine<double> line;
     line.resize (2);
-    const std::vector<double> warm = { 1, 2 };
-    line.push (warm.data(), 2);
-    // Growing from 2 to 4 with fill −1 places two −1 entries ahead of the stored 1 and 2, and
+    // Three samples at length 2 leave the position at 1, so the reset below is a real change.
+    const std::vector<double> warm = { 1, 2, 3 };
+    line.push (warm.data(), 3);
+    ASSERT_EQ (line.getPosition(), 1u);
+    // Growing from 2 to 4 with fill −1 places two −1 entries ahead of the stored 2 and 3, and
     // resets the position to 0.
     line.resize (4, -1.0);
     EXPECT_EQ (line.getPosition(), 0u);
     EXPECT_EQ (line.getLength(), 4u);
     std::vector<double> in = { 9, 9, 9, 9 };
     line.process (in.data(), in.data(), 4);
-    EXPECT_EQ (in, (std::vector<double> { -1, -1, 1, 2 }));
+    EXPECT_EQ (in, (std::vector<double> { -1, -1, 2, 3 }));
+}
+
+// Output alone cannot show the position in the next two tests, so they read it directly.
+TEST (DelayLinePosition, SameLengthResizeKeepsPositionAndContents)
+{
+    DelayLine<double> line;
+    line.resize (3);
+    const std::vector<double> warm = { 1, 2, 3, 4 };
+    line.push (warm.data(), 4);
+    ASSERT_EQ (line.getPosition(), 1u);
+    // The length does not change, so the fill value is not used either.
+    line.resize (3, -1.0);
+    EXPECT_EQ (line.getPosition(), 1u);
+    std::vector<double> in = { 5, 6, 7 };
+    line.process (in.data(), in.data(), 3);
+    EXPECT_EQ (in, (std::vector<double> { 2, 3, 4 }));
+}
+
+TEST (DelayLinePosition, ClearReturnsToZeroAndKeepsTheLength)
+{
+    DelayLine<double> line;
+    line.resize (3);
+    const std::vector<double> warm = { 1, 2, 3, 4, 5 };
+    line.push (warm.data(), 5);
+    ASSERT_EQ (line.getPosition(), 2u);
+    line.clear();
+    EXPECT_EQ (line.getPosition(), 0u);
+    EXPECT_EQ (line.getLength(), 3u);
 }
 
 TEST (DelayLineStereo, DelaysBothLanesAndProcessesBlocksInPlace)
